When a check over the two shipped translation tables fails, its message rarely leads to the entry at fault. A placeholder mismatch names only the key, an empty text gives no group, the group comparison adds only a group number, and a wrong count of repeated keys or a stale resource copy names no key at all. A key may stand in several groups, so people end up searching both files by hand. These failures should identify the keys involved, with the groups or texts that matter for each check. What passes or fails must stay exactly as it is.

The checks over the table files compare the right things, but most of their failure messages stop short of the entry that somebody has to correct. The two loops in `BothLanguagesHaveEveryKey` print "only English: " or "only Chinese: " and the key. The placeholder checks stream `it.key().toStdString()` and nothing else. The group comparison streams "group " and a number, while the `EXPECT_EQ` calls on `repeats(en)`, `repeats(zh)` and the two shipped tables stream nothing.

The key alone is a weak pointer because of how the tables are built. A key may appear again in a later group, and the later text wins when `assembleTable` runs. The expected counts of 168 and 166 repeated keys show that this is common. Someone who searches for a key can therefore find two entries and correct the one that is overridden, after which the check still fails.

The comparisons of whole containers have a second problem. What GoogleTest prints for a `QSet<QString>` or a `QHash` of strings is probably of little use: it most likely shows each string as a sequence of raw characters and cuts off long containers. I don't want to depend on that output, so the readable part should come from the message that the test streams itself.

Everything I need is already in the parsed data. Each `TranslationEntry` carries its group, key and text, and `ParsedTranslationFile` keeps the repeats in file order. The assembled table has lost the groups, so the description has to come from `en` and `zh`, not from `enTable` and `zhTable`. A line number would be even more direct, but an entry has no such field, and adding one means changing the parser's header for the sake of a test message. Group, key and text are enough to find an entry.

I want one description of a key that several checks can share. `placesOf` lists every entry of a key in one file, each as a group and a text, or says "absent". `describeKey` puts the key on one line and the English and Chinese places on the two lines below it. Because the entries stay in file order, the last place listed is the one whose text ends up in the assembled table. That is the text which the placeholder checks compare.

Take a key `greeting` that stands in group 3 of both files, with "Hello @name" in English and "你好" in Chinese. Today the message that the test adds to the failed comparison of names is just `greeting`. With `describeKey` it is `greeting`, then `en: group 3 "Hello @name"`, then `zh: group 3 "你好"`. The missing placeholder can be read straight from the message.

Texts may contain quotes, backslashes and line breaks, and a raw line break would tear the message apart. I write them in the form that the table file uses: `\"`, `\\` and `\n` inside quotes. This keeps each text on one line and lets somebody paste it into a search of the file. The order of the replacements matters, because the backslash has to be doubled first. Otherwise the backslashes that come from escaping quotes and line breaks would be doubled as well.

For the group comparison I keep the `EXPECT_EQ` on the two sets and append a description of the keys that are in one set but not in the other. Suppose `close` stands in group 7 in English and in group 8 in Chinese. Today the added text is "group 7" for one failure and "group 8" for the other, and the reader has to work out that they belong together. With the description, both failures show `close` with its English place in group 7 and its Chinese place in group 8, so a moved key is recognisable at once. The check on the two English-only repeats in group 12 gets the same treatment, listing the keys that the English group actually has in excess.

The repeat counts need something different. If the count becomes 169, the two numbers do not say which key is new, and a flat list of 169 keys would hardly be better. The comment above those checks already explains the repeats group by group, for example five connection-screen keys in group 49. So `repeatsByGroup` prints one line per group, with the number of entries whose key appeared earlier and then those keys. A reader can hold that against the comment and see which group has grown. A key that appears three times is listed in both of its later groups, so the group numbers need not add up to the expected total, and I leave that total as the thing being checked.

The resource comparison has no parsed entries on the shipped side, because `Languages::keys()` returns assembled tables. For that check I compare the two tables key by key and print the shipped and the source text where they disagree. A key that one table lacks appears as "absent" without quotes, so it cannot be confused with a key whose text happens to be that word. If a shipped table cannot be read and comes back empty, the message holds one line per source key. That is long, but it makes the cause obvious.

The check for empty texts walks over the entries themselves, so it already knows which entry is wrong. It only has to stream `entry.group` next to the label and the key. I don't use `describeKey` there, because the loop already stands on one entry of one language, and its group is the only detail that is missing.

I considered a `PrintTo` overload for `QString`, which would make the printed sets readable. It would still not say in which groups a key stands or what the other language has. Overloads of that kind also have to be the same across a whole test binary, which is a larger matter than these checks. Streaming a description is local, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work in those loops.

Comparisons, expected numbers and accepted exceptions stay as they are. The set comparison binds `zhGroups[group]` to a reference before comparing, which is the same lookup as before. For the standard library I only need `<string>`, since the descriptions are returned as `std::string`, and `<map>` is already included. `QStringList` arrives with the placeholders header, which the test already uses for `placeholderNames`.

The message code runs only on failure, so a mistake in it would stay hidden until the day it is needed. It should have tests of its own with small, hand-made entries that do not depend on the shipped files. One should pin down a key with two English places and one Chinese place, and a key that English lacks. Another should check the quoting against `parseTranslationFile`: the text `say "hi"`, a line break and `back\slash` must come back unchanged after being quoted and parsed. They should also cover the repeats per group and the table differences, including a key that agrees and therefore must not be mentioned.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <map>
+#include <string>
 
 #include "app/shared/common/i18n/languages.h"
 #include "app/shared/common/i18n/placeholders.h"
@@ -41,11 +42,73 @@
   return keys;
 }
 
+// `text` as a table file writes it, so a message stays on one line and can be searched for.
+QString quotedText(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every entry of `key` in file order; the last one gives the text of the assembled table.
+QString placesOf(const ParsedTranslationFile& parsed, const QString& key) {
+  QStringList places;
+  for (const auto& entry : parsed.entries) {
+    if (entry.key == key) places << QStringLiteral("group %1 %2").arg(entry.group).arg(quotedText(entry.text));
+  }
+  return places.isEmpty() ? QStringLiteral("absent") : places.join(QStringLiteral(", "));
+}
+
+// The key, then its places in each language on a line of their own.
+std::string describeKey(const ParsedTranslationFile& en, const ParsedTranslationFile& zh, const QString& key) {
+  return QStringLiteral("%1\n  en: %2\n  zh: %3").arg(key, placesOf(en, key), placesOf(zh, key)).toStdString();
+}
+
+std::string describeKeys(const ParsedTranslationFile& en, const ParsedTranslationFile& zh, const QSet<QString>& keys) {
+  QStringList sorted = keys.values();
+  sorted.sort();
+  std::string lines;
+  for (const QString& key : sorted) lines += "\n" + describeKey(en, zh, key);
+  return lines;
+}
+
+// One line for each group that words earlier keys anew: how many, and which.
+std::string repeatsByGroup(const ParsedTranslationFile& parsed) {
+  QSet<QString> seen;
+  std::map<int, QStringList> again;
+  for (const auto& entry : parsed.entries) {
+    if (seen.contains(entry.key)) again[entry.group] << entry.key;
+    seen.insert(entry.key);
+  }
+  std::string lines;
+  for (const auto& [group, keys] : again) {
+    lines += QStringLiteral("\ngroup %1 (%2): %3").arg(group).arg(keys.size()).arg(keys.join(QStringLiteral(", "))).toStdString();
+  }
+  return lines;
+}
+
+// One line for each key on which the two tables disagree.
+std::string tableDifferences(const TranslationTable& shipped, const TranslationTable& source) {
+  auto textIn = [](const TranslationTable& table, const QString& key) {
+    return table.contains(key) ? quotedText(table.value(key)) : QStringLiteral("absent");
+  };
+  QStringList keys = (keysOf(shipped) + keysOf(source)).values();
+  keys.sort();
+  std::string lines;
+  for (const QString& key : keys) {
+    const QString shippedText = textIn(shipped, key);
+    const QString sourceText = textIn(source, key);
+    if (shippedText == sourceText) continue;
+    lines += QStringLiteral("\n%1: shipped %2, source %3").arg(key, shippedText, sourceText).toStdString();
+  }
+  return lines;
+}
+
 TEST_F(TableFiles, BothLanguagesHaveEveryKey) {
   const QSet<QString> enKeys = keysOf(enTable);
   const QSet<QString> zhKeys = keysOf(zhTable);
-  for (const QString& key : enKeys - zhKeys) ADD_FAILURE() << "only English: " << key.toStdString();
-  for (const QString& key : zhKeys - enKeys) ADD_FAILURE() << "only Chinese: " << key.toStdString();
+  for (const QString& key : enKeys - zhKeys) ADD_FAILURE() << "only English: " << describeKey(en, zh, key);
+  for (const QString& key : zhKeys - enKeys) ADD_FAILURE() << "only Chinese: " << describeKey(en, zh, key);
   EXPECT_EQ(enKeys.size(), 1276);
 }
 
@@ -56,7 +119,7 @@
         EXPECT_TRUE(entry.text.isEmpty());
         continue;
       }
-      EXPECT_FALSE(entry.text.trimmed().isEmpty()) << label << " " << entry.key.toStdString();
+      EXPECT_FALSE(entry.text.trimmed().isEmpty()) << label << " group " << entry.group << " " << entry.key.toStdString();
     }
   }
   EXPECT_EQ(zhTable.value(QStringLiteral("privacyCheckIntroOnEnd")), QStringLiteral("上"));
@@ -71,10 +134,10 @@
     zhNames.sort();
     enNames.removeDuplicates();
     zhNames.removeDuplicates();
-    EXPECT_EQ(enNames, zhNames) << it.key().toStdString();
-    EXPECT_EQ(it.value().count(QLatin1String("%s")), zhText.count(QLatin1String("%s"))) << it.key().toStdString();
+    EXPECT_EQ(enNames, zhNames) << describeKey(en, zh, it.key());
+    EXPECT_EQ(it.value().count(QLatin1String("%s")), zhText.count(QLatin1String("%s"))) << describeKey(en, zh, it.key());
     // Chinese texts hold no leftover English placeholder forms like "{x}".
-    EXPECT_FALSE(zhText.contains(QRegularExpression(QStringLiteral("\\{[A-Za-z]+\\}")))) << it.key().toStdString();
+    EXPECT_FALSE(zhText.contains(QRegularExpression(QStringLiteral("\\{[A-Za-z]+\\}")))) << describeKey(en, zh, it.key());
   }
   EXPECT_EQ(enTable.value(QStringLiteral("downloadPlatformUnavailableTip")).count(QLatin1String("%s")), 1);
   EXPECT_EQ(enTable.value(QStringLiteral("downloadStoreUnavailableTip")).count(QLatin1String("%s")), 1);
@@ -100,9 +163,12 @@
   zhGroups[5].remove(slow);
   const QSet<QString> englishOnlyRepeats{QStringLiteral("privacyCheckGroupIdentityTitle"),
                                          QStringLiteral("privacyCheckGroupProtectionsTitle")};
-  EXPECT_EQ(enGroups[12] - zhGroups[12], englishOnlyRepeats);
+  EXPECT_EQ(enGroups[12] - zhGroups[12], englishOnlyRepeats) << describeKeys(en, zh, enGroups[12] - zhGroups[12]);
   enGroups[12] -= englishOnlyRepeats;
-  for (const auto& [group, keys] : enGroups) EXPECT_EQ(keys, zhGroups[group]) << "group " << group;
+  for (const auto& [group, keys] : enGroups) {
+    const QSet<QString>& zhKeys = zhGroups[group];
+    EXPECT_EQ(keys, zhKeys) << "group " << group << describeKeys(en, zh, (keys - zhKeys) + (zhKeys - keys));
+  }
 }
 
 TEST_F(TableFiles, KeysDefinedTwice) {
@@ -119,14 +185,41 @@
   // account-security keys, group 48 the feedback list and devices page, group 49 five
   // connection-screen keys, group 51 the security-key wording of two passkey hints, group 52
   // eight keys of the manager-address screen and the invitation dialog.
-  EXPECT_EQ(repeats(en), 168);
-  EXPECT_EQ(repeats(zh), 166);
+  EXPECT_EQ(repeats(en), 168) << repeatsByGroup(en);
+  EXPECT_EQ(repeats(zh), 166) << repeatsByGroup(zh);
 }
 
 TEST_F(TableFiles, ResourceCopiesAreTheSourceFiles) {
   const TranslationTables shipped = Languages::keys();
-  EXPECT_EQ(shipped.value(QStringLiteral("en_US")), enTable);
-  EXPECT_EQ(shipped.value(QStringLiteral("zh_CN")), zhTable);
+  EXPECT_EQ(shipped.value(QStringLiteral("en_US")), enTable) << tableDifferences(shipped.value(QStringLiteral("en_US")), enTable);
+  EXPECT_EQ(shipped.value(QStringLiteral("zh_CN")), zhTable) << tableDifferences(shipped.value(QStringLiteral("zh_CN")), zhTable);
+}
+
+TEST(FailureText, NamesEveryPlaceOfAKey) {
+  ParsedTranslationFile en, zh;
+  en.entries = {{2, "retry", "Again"}, {40, "retry", "Try \"again\"\nlater"}};
+  zh.entries = {{5, "retry", "重试"}, {5, "close", "关闭"}};
+  EXPECT_EQ(describeKey(en, zh, "retry"),
+            "retry\n  en: group 2 \"Again\", group 40 \"Try \\\"again\\\"\\nlater\"\n  zh: group 5 \"重试\"");
+  EXPECT_EQ(describeKey(en, zh, "close"), "close\n  en: absent\n  zh: group 5 \"关闭\"");
+  EXPECT_EQ(repeatsByGroup(en), "\ngroup 40 (1): retry");
+  EXPECT_EQ(repeatsByGroup(zh), std::string());
+}
+
+TEST(FailureText, QuotesATextAsTheTableFileDoes) {
+  const QString text = QStringLiteral("say \"hi\"\nback\\slash");
+  const QByteArray file = "[group 1]\na " + quotedText(text).toUtf8() + "\n";
+  const auto parsed = parseTranslationFile(file);
+  ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].text, text);
+}
+
+TEST(FailureText, ListsOnlyTheKeysOnWhichTablesDiffer) {
+  const TranslationTable shipped{{"a", "one"}, {"b", "two"}};
+  const TranslationTable source{{"a", "one"}, {"b", "too"}, {"c", "three"}};
+  EXPECT_EQ(tableDifferences(shipped, source),
+            "\nb: shipped \"two\", source \"too\"\nc: shipped absent, source \"three\"");
 }
 
 TEST(TranslationFile, ParsesEscapesBlanksAndRepeats) {
